The formation test gives only the home side a formation of its own choosing, so an away override that is ignored or applied to the wrong side goes unnoticed. Cover the away side alone and both sides together, and check bad formation values equally for both sides.

The formation test compares a run with the sides' own formations, `a`, to a run where the home side is told to play 19, `b`. It checks that `b.first` is 19 and that the away value stays the same. The runner evidently treats `--away-formation` as an option too, since the refusal list has `--away-formation -1`, but that entry proves little: an option the runner does not know would probably be refused with status 2 as well. So the away override could do nothing, or change the home side, and these checks would still pass.

I extend the existing test, because it already has the baseline pair `a` and the `formations` reader. Each new run compares the whole pair, which catches both an ignored override and one that lands on the wrong side. I do not know which formation team 7 plays in the database, so a fixed number could equal its own and prove nothing. I therefore ask for 18, or for 17 if its own is 18. Both numbers differ from 19, so in the run with both options a swap of the two sides also shows.

For example, if team 7 plays 5 by itself, the away-only run must give `a.first` and 18, and the run with both options must give 19 and 18. If the runner ignored the away option, the second value would be 5 and both comparisons would fail, whereas today nothing notices. If team 7 plays 18, the expected away value becomes 17. I also assert that `a.second` is not -1: the same check on `a.first` suggests that -1 means the value was not found, and two missing away values would compare equal.

The refusal list has 24 and a missing value for the home option but -1 for the away option, so each side lacks what the other has. I add `--home-formation -1`, `--away-formation 24` and a bare `--away-formation`, all expecting status 2. This assumes that both options share the same range, which the paired names suggest but which still has to be confirmed by running the test, as does the acceptance of 17 and 18.

@@ -140,7 +140,8 @@
                                "--home",          "--colour red",      "--ai-type 10",         "--away 70000",
                                "--home 406",      "--away 65535",      "--stall-after 999",    "--stall-after 300001",
                                "--table --set x", "--table --set",     "--length several",     "--home-formation 24",
-                               "--away-formation -1", "--home-formation"};
+                               "--away-formation -1", "--home-formation",      "--home-formation -1",
+                               "--away-formation 24", "--away-formation"};
     for (const char* args : bad)
         EXPECT_EQ(2, RunRunner(args).status) << args;
     // The last team of the table is a team.
@@ -170,6 +171,20 @@
     EXPECT_NE(19, a.first);
     EXPECT_EQ(19, b.first);
     EXPECT_EQ(a.second, b.second);
+
+    // The away side alone, then both sides at once. The away side is given a
+    // formation that is neither its own nor the home side's 19, so that an
+    // option ignored or applied to the wrong side shows.
+    ASSERT_NE(-1, a.second) << own.out.substr(0, 400);
+    const int asked = a.second == 18 ? 17 : 18;
+    const std::string awayArg = " --away-formation " + std::to_string(asked);
+    const RunResult away = RunRunner("--home 3 --away 7" + awayArg + " --seed 5 --frames 10 --summary");
+    const RunResult both =
+        RunRunner("--home 3 --away 7 --home-formation 19" + awayArg + " --seed 5 --frames 10 --summary");
+    ASSERT_EQ(0, away.status) << awayArg;
+    ASSERT_EQ(0, both.status) << awayArg;
+    EXPECT_EQ(std::make_pair(a.first, asked), formations(away.out));
+    EXPECT_EQ(std::make_pair(19, asked), formations(both.out));
 }
 
 TEST(MatchRunner, AMatchRunToItsEndThatDoesNotFinishIsAFailure)
